The stand-in for the game always ends as soon as its report is written, and then its exit code is 0. People and end-to-end tests therefore cannot use it to see what happens while a game keeps running or when one ends with a failure.

Let `--demo-wait=SECONDS` (0 to 600) keep it running after the report is written, and let `--demo-exit=CODE` (0 to 255) choose its exit code. If an option is repeated, the last one counts. A bad value should give a message on standard error and exit code 2, with the report still written. Without these options, nothing changes.

The header comment says what this program is for: it stands in for the game and records how it was started, so that people and end-to-end tests can look at the result. That covers the start of a game's life only. Once the report has been replaced successfully, `main` reaches `return 0` and the process is gone. The only other ending near that point is `return 1`, which follows a failed write and prints the path and the system's error text.

So the stand-in can play just one kind of game, one that finishes at once and succeeds. Whatever the launcher does while a game is still running, or after one ends with a nonzero code, is hard to exercise with it. A tester could provoke the existing exit code 1 by making the report file unwritable, but that gives up the file, one of the two outputs the program exists to produce. It also offers no choice of code and no control over the running time.

Arguments are the natural way to steer this. The program already receives them through `program_arguments`, which returns UTF-8 text with the program name first, so scanning from index 1 is right. An environment variable would also work in principle, but it would depend on the launcher passing its own environment through, which I would have to check. Arguments have a further benefit: the report records them, so a report also tells which behaviour was asked for. I leave them in the report like any other argument, because hiding them would make it less honest about how the program was started.

The names need a prefix that a real game argument is unlikely to share, hence `--demo-wait=` and `--demo-exit=`. I match the text including the equals sign, so a bare `--demo-wait` remains an ordinary argument with no effect. Everything that lacks these two prefixes is ignored by the new scan. With neither option present, the wait is zero seconds and the code is 0, which is today's ending.

The order of events matters most. The options should act only after the report has been written, because a test that asks for a long wait wants to read the report while the process is alive. It also means a mistyped option cannot cost anybody the report. If the write itself fails, the existing branch still returns 1 straight away, without waiting, and that failure takes precedence over any requested code. This is sensible, since a missing report is the more serious problem.

Values should be strict. I parse with `std::from_chars` and require that it consumes the whole text, so an empty value, `5s` and `abc` are all refused, and a number too large for `int` is refused by its error result. The exit code stops at 255 because POSIX passes on only the low eight bits, and a request for 256 would silently look like success there. The wait stops at 600 seconds, so a typing slip cannot leave a process sitting around for days. Clamping bad values would be shorter, but a test would then run with a behaviour it did not ask for.

A bad value needs an ending that can be told apart from a failed report, so it prints a message and returns 2. That code can also be requested through `--demo-exit=2`, but the message on standard error separates the two cases. The message repeats the argument as given, so I pass it through `printable`, which turns control characters into escapes and keeps the message on one line. `Result` suits the parsing step well, because it carries either the number or the finished message, and `replace_file_atomically` already reports its failures to this program the same way.

Take a start with `--demo-wait=5` and `--demo-exit=3`. Under the present lines the program writes its report and returns 0 immediately. Under the new lines it writes the same report, sleeps for five seconds and returns 3. With `--demo-exit=300`, the present lines again return 0. The new ones write the report, print `--demo-exit=300: not a whole number from 0 to 255` and return 2 without waiting, even when a valid wait stands beside it, because all options are read before the sleep begins.

A test should pin down that the report can be read while a waiting stand-in is still alive, that a requested code comes back exactly, and that both limits are accepted while 601 and 256 are refused. It should also cover an empty value and a repeated option, where the last one wins. A start without either option should still end with 0 and no added wait. For timing, I would check only that the process is still running shortly after the report appears, since an exact duration would make the test fragile.

@@ -1,12 +1,19 @@
 // The stand-in for the game. It checks the start ticket the launcher handed it and writes down
 // what it received (ticket verdict, arguments, working folder) to demo-game-report.txt beside
 // itself and to standard output, so people and end-to-end tests can see how it was started.
+//
+// Two arguments steer what it does after that: --demo-wait=SECONDS keeps it running for a while
+// and --demo-exit=CODE sets its exit code. They are reported like any other argument.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/file_text.h"
@@ -52,6 +59,50 @@
   return std::filesystem::absolute(argv0, error).parent_path();
 }
 
+constexpr std::string_view kWaitOption = "--demo-wait=";
+constexpr std::string_view kExitOption = "--demo-exit=";
+constexpr int kMaxWaitSeconds = 600;
+constexpr int kMaxExitCode = 255;  // POSIX passes on only the low eight bits.
+
+// What the stand-in does once its report is written.
+struct Behaviour {
+  std::chrono::seconds wait{0};
+  int exit_code = 0;
+};
+
+// The whole number from 0 to `limit` after the option's name, or a message saying it is not one.
+quarnel::Result<int, std::string> option_number(std::string_view argument, std::string_view option,
+                                                int limit) {
+  const std::string_view text = argument.substr(option.size());
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0 || number > limit) {
+    return quarnel::fail(std::string(argument) + ": not a whole number from 0 to " +
+                         std::to_string(limit));
+  }
+  return number;
+}
+
+// The behaviour the arguments ask for; the last option of a kind wins.
+quarnel::Result<Behaviour, std::string> requested_behaviour(
+    const std::vector<std::string>& arguments) {
+  Behaviour behaviour;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument.starts_with(kWaitOption)) {
+      const auto seconds = option_number(argument, kWaitOption, kMaxWaitSeconds);
+      if (!seconds) return quarnel::fail(seconds.error());
+      behaviour.wait = std::chrono::seconds(*seconds);
+    } else if (argument.starts_with(kExitOption)) {
+      const auto code = option_number(argument, kExitOption, kMaxExitCode);
+      if (!code) return quarnel::fail(code.error());
+      behaviour.exit_code = *code;
+    }
+  }
+  return behaviour;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,5 +131,12 @@
               << quarnel::system_text(written.error().error) << "\n";
     return 1;
   }
-  return 0;
+  // The options act only now, so that the report can be read while the stand-in still runs.
+  const auto behaviour = requested_behaviour(arguments);
+  if (!behaviour) {
+    std::cerr << printable(behaviour.error()) << "\n";
+    return 2;
+  }
+  std::this_thread::sleep_for(behaviour->wait);
+  return behaviour->exit_code;
 }
